The error chart's tests cover the values and the points to plot, but not the axis: nothing checks which range a band spans or how a value on the axis is written. A wrong range would clip or squash a curve unnoticed. Please cover the range over one and two series with the extra value, the widening of a single-value range, and the text of whole and fractional values.

The comment at the top describes these tests as being about one value per cell, and the last test here checks `plottedCells`, which picks the cells to draw. The chart also needs an axis, and `stepwin/errorplot.h` declares two functions for it. `plotRange` gives the lowest and highest value of a band from its series and one extra value, and `plotNumberText` writes a value as text. Neither is checked in this test file today, so a mistake in either would only show up on screen.

The header states the contract for both, so I can take the expected results from it rather than from the implementation. I start with the default thin line, because its range is easy to work out: its errors run from -12 to 16 and its threshold is 4, so the threshold lies inside the range and must not move either end. The expected range is therefore -12 to 16.

The other range cases use small handmade series, so that each row isolates one rule. With 3, 7 and -2, 5 and an extra of 0, the least value comes from the second series and the greatest from the first, which gives -2 to 7. An extra of -6 or 9 has to stretch one end. `PlotRange` defaults to 0 and 1, and an implementation that searched from those defaults would go wrong on values that all lie on one side of zero. The row with 3, 7 and 4, 5 and an extra of 9 must start at 3, and the wholly negative row must end at -3. When every value is 4, the range must become 4 to 5, since the header says that a range of one value is widened upwards by 1. I considered taking these cases from traced thick lines as well, but a failure there could come from the walk as easily as from the range.

For the text, the terms are integers and the limit is a stored single, written in the fewest digits that read back as that single. 0 and 16 should have no decimal part. The single 187.96807861328125 should read 187.96808: neighbouring singles at that size are about 0.000015 apart, so 187.9681 is too far away to read back as the same value, while five decimals are enough. `0.1f` passed as a double is the sharpest case, because code that formatted the double directly would print a long tail instead of 0.1. I leave the text of negative numbers out, because the header does not say which minus character is used and I would be guessing.

The top comment should mention the axis too, otherwise it describes only part of what is tested. Everything used is already declared in the included header, so no new include is needed. The range rows print their extra value and expected ends on failure, so that a failing row can be identified.

@@ -1,5 +1,6 @@
 // The chart data of the Step Through window's error terms: one value for
-// every cell, in painting order, of the terms the walk held at that cell.
+// every cell, in painting order, of the terms the walk held at that cell;
+// and the range and the numbers of the axis they are drawn against.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +94,42 @@
         EXPECT_EQ(plottedCells(c.values, c.columns), c.cells) << c.values.size() << " " << c.columns;
 }
 
+TEST(ErrorPlotTest, RangeSpansEverySeriesAndTheExtraValue) {
+    // The default line's errors run from -12 to 16, its threshold 4 between.
+    const ErrorPlot plot = errorPlot(traceLine(DrawingMethod::ThinLine, {{4, 2}, {20, 8}}));
+    ASSERT_EQ(plot.errors.size(), 1u);
+    const PlotRange thin = plotRange({&plot.errors[0]}, plot.threshold);
+    EXPECT_EQ(thin.lowest, -12.0);
+    EXPECT_EQ(thin.highest, 16.0);
+
+    struct Case {
+        std::vector<double> first;
+        std::vector<double> second;
+        double extra;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {
+        {{3, 7}, {-2, 5}, 0, -2, 7},      // an end from each series
+        {{3, 7}, {4, 5}, -6, -6, 7},      // the extra value below them
+        {{3, 7}, {4, 5}, 9, 3, 9},        // and above them, 0 left out
+        {{-9, -3}, {-5, -4}, -4, -9, -3},  // all below 0
+        {{4, 4}, {4, 4}, 4, 4, 5},        // one value, widened upwards
+    };
+    for (const Case& c : cases) {
+        const ErrorPlot::Series first{U"first", c.first};
+        const ErrorPlot::Series second{U"second", c.second};
+        const PlotRange range = plotRange({&first, &second}, c.extra);
+        EXPECT_EQ(range.lowest, c.lowest) << c.extra << " " << c.lowest << " " << c.highest;
+        EXPECT_EQ(range.highest, c.highest) << c.extra << " " << c.lowest << " " << c.highest;
+    }
+}
+
+TEST(ErrorPlotTest, AxisNumbersTakeTheFewestDigitsOfTheirSingle) {
+    EXPECT_EQ(plotNumberText(0.0), U"0");
+    EXPECT_EQ(plotNumberText(16.0), U"16");
+    EXPECT_EQ(plotNumberText(187.96807861328125), U"187.96808");
+    EXPECT_EQ(plotNumberText(0.1f), U"0.1");
+}
+
 }  // namespace
